The detector lists in the select, add and delete windows show each detector only by its caption, which leaves out the high voltage, the "not to exceed" voltage, the input, the gains, the shaping time and the threshold. Two entries for similar detectors are therefore hard to tell apart by how they drive the hardware. The operator should be able to point at a detector in any of these lists and read those settings without selecting it. A setting that is missing or unusable should be named as such. Captions, selection and the "Generic" entry stay as they are.

The three windows fill their lists in the same way. They loop over SelectionCaptions or AddDeleteCaptions and pass each caption to addItem, so the caption is the only thing an entry carries. According to the declarations of those functions, a caption is built from the name, serial number, description, cable and channel count. The high voltage, the "not to exceed" voltage, the input polarity, both gains, the shaping time and the threshold are stored in the row, but they do not appear in the entry.

That matters most in the selection window, because confirming a detector there is what sends its settings to the analyser. An operator with two similar detectors, one at 600 V and one at 900 V, has only the description to go by. Clicking through the entries to compare them is not harmless either, since choosing a list entry probably changes the slot's selected detector immediately. So I want the settings to be readable without any click.

A tooltip on each entry fits that need. It appears when the operator points at the entry, it leaves the current row alone, and it takes no space in the layout. The obvious alternative is a details panel below the list that follows the current row, but such a panel only shows the row that has already been picked, which is exactly the step I want to avoid. It would also need a further widget that RebuildList has to keep in step.

The other alternative is to lengthen the captions themselves. I reject that because the captions come from shared functions outside the windows, and tests or other windows may compare them literally. The entries would also become very wide. With a separate item role for the tooltip, the display text stays exactly what addItem receives today.

The text is built by one helper, SettingsToolTip, which takes a TDetector and returns one setting per line. The labels name the settings as an operator knows them, with the unit in brackets for the voltages and the threshold. Codes are turned into text through the functions in core, such as InputPolarityText and ShapingTimeText, so a tooltip says what the code means instead of showing a bare index.

Rows come from a file, so a cell can be empty, unreadable or out of range. For the coded columns I check the value against its number of codes while it is still the wide integer from IntegerAt, and only then convert it to int. That way a huge number cannot wrap into a valid code. For shaping time the bound is kShapingTimeCodeCount, which keeps out the hardware panel's extra "Shaped" entry, because that code does not belong to a detector row. For the voltages and the threshold I show the stored text only if RealAt can read it. Whatever fails these checks is shown as "missing or invalid".

I deliberately do not use the row's FineGainPosition function, although it looks convenient. It is declared to return 127 for a missing or unreadable cell, so the tooltip would present a default as if it were stored. The helper reads column kFineGain directly and shows the position as a number between 0 and 255. Requiring readable numbers has a second benefit: Qt interprets tooltip text that looks like markup as rich text, and arbitrary cell contents never reach the tooltip this way.

Take a row with input "0", high voltage "600", "not to exceed" "1000", coarse gain "0", fine gain "128" and threshold "50". Today its entry has a caption and an empty tooltip. With the change the caption is the same, and the tooltip contains "Input: Input 1, Negative Polarity", "High Voltage (V): 600", "Coarse Gain: 2", "Fine Gain: 128" and "Threshold (mV): 50", among its lines. Coarse gain reads 2 because code 0 stands for a gain of 2. If the same row holds "9" as its coarse gain and an empty high voltage, those two lines read "Coarse Gain: missing or invalid" and "High Voltage (V): missing or invalid", while the others are unaffected.

QListWidget and QComboBox are different classes, but both expose a QAbstractItemModel. A second helper, SetRowToolTips, therefore works on the model and serves all three windows, setting Qt::ToolTipRole on column 0 of each row. It stops at the smaller of the model's row count and DetectorCount, so it never indexes past the detectors of the table even if a list has other entries. It relies on entry n being row n of the table, which the windows already assume when they set the current row from SelectedDetector.

Each call sits directly after the loop that adds the captions, so the tooltips are rebuilt together with the entries and cannot describe a detector that has since been deleted or moved. In the selection and delete windows this happens before setCurrentRow, and setting the tooltip role does not change the current row. In the add window the tooltips appear on the entries of the opened drop-down list. Its "Generic" entry stands for no table row and gets none; its values are shown in the fields anyway.

No public member or signature changes. The main windows only call Execute and SetAddEnabled on the selection window, and neither behaves differently for them. The description at the top of the file should mention the tooltips, because it summarises what the dialogs show. The model and string list headers are included explicitly, since the helpers use both types by name.

A test should build a slot with two detectors that differ in high voltage, and check that each entry's toolTip contains its own value and that its text is still the caption. It should also check the combo's itemData for Qt::ToolTipRole, and that SelectedDetector is unchanged after the tooltips have been read. A row with an empty high voltage, a fine gain of "256" and a shaping code of "8" pins down the invalid cases. Finally, deleting the first of two detectors should leave the remaining entry with its own settings.

@@ -5,10 +5,12 @@
  * rows and deleted rows go straight into that slot's Detectors. The selection window opens the add
  * window as a child and wraps TableChanged so that its own list is rebuilt before the program
  * hears of the change. Failures come back as Status values or result messages and are shown
- * through Prompts.
+ * through Prompts. The entries of the detector lists carry the hardware settings of their row as a
+ * tooltip, so detectors can be compared without selecting them.
  */
 #include "device/ui/detector_windows.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleValidator>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,6 +71,43 @@
   v->setNotation(QDoubleValidator::StandardNotation);
   v->setLocale(QLocale::c()); // files and the logic read '.'
   return v;
+}
+
+// The hardware settings of a row that its list caption leaves out, one per line.
+QString SettingsToolTip(const core::TDetector& row) {
+  QStringList lines;
+  const auto addLine = [&lines](const char* label, const std::string& value) {
+    lines << ToQString(std::string(label) + ": " + (value.empty() ? "missing or invalid" : value));
+  };
+  // The range is checked before the cast, so a huge number from a damaged file cannot wrap into a
+  // valid code.
+  const auto codeText = [&row](int column, int codeCount, std::string (*text)(int)) {
+    const auto code = row.IntegerAt(column);
+    return code && *code >= 0 && *code < codeCount ? text(static_cast<int>(*code)) : std::string();
+  };
+  // Only a readable number is shown, as it is stored. Other cell contents never reach the tooltip,
+  // where Qt could take them for rich text.
+  const auto numberText = [&row](int column) {
+    return row.RealAt(column) ? row.Text(column) : std::string();
+  };
+  addLine("Input", codeText(col::kInputPolarity, core::kInputPolarityCodeCount, core::InputPolarityText));
+  addLine("High Voltage (V)", numberText(col::kHighVoltage));
+  addLine("\"Not to Exceed\" Voltage (V)", numberText(col::kNotToExceedVoltage));
+  addLine("Coarse Gain", codeText(col::kCoarseGain, 6, core::CoarseGainText));
+  // The cell is read directly: TDetector::FineGainPosition would show its default for a missing one.
+  addLine("Fine Gain", codeText(col::kFineGain, 256, [](int position) { return std::to_string(position); }));
+  // The count leaves out "Shaped", which only the hardware panel offers.
+  addLine("Shaping Time", codeText(col::kShapingTime, core::kShapingTimeCodeCount, core::ShapingTimeText));
+  addLine("Threshold (mV)", numberText(col::kThreshold));
+  return lines.join('\n');
+}
+
+// Gives each entry of a detector list the settings of its table row as tooltip. It works on the
+// model, so list widgets and combo boxes are served alike. Entry n must stand for row n.
+void SetRowToolTips(QAbstractItemModel* model, const std::vector<core::TDetector>& table) {
+  const int rows = std::min(model->rowCount(), DetectorCount(table));
+  for (int row = 0; row < rows; ++row)
+    model->setData(model->index(row, 0), SettingsToolTip(table[static_cast<std::size_t>(row)]), Qt::ToolTipRole);
 }
 
 bool RadNetAcquisition(const core::TWorkstation& ws) {
@@ -152,6 +192,8 @@
   lstDetectors->clear();
   for (const auto& caption : SelectionCaptions(slot.Detectors))
     lstDetectors->addItem(ToQString(caption));
+  // Pointing at a row shows its settings without choosing it.
+  SetRowToolTips(lstDetectors->model(), slot.Detectors);
   const int selected = slot.SelectedDetector;
   // A stored selection beyond the list leaves no row current after clear(), and Use then stays
   // disabled.
@@ -386,6 +428,8 @@
   }
   for (const auto& caption : addCaptions ? AddDeleteCaptions(table) : SelectionCaptions(table))
     cmbBaseOn->addItem(ToQString(caption));
+  // Shown on the entries of the opened drop-down list, before one of them is loaded into the fields.
+  SetRowToolTips(cmbBaseOn->model(), table);
   cmbBaseOn->setCurrentIndex(0);
   // The fields start as a copy of the first row, matching the index 0 just selected.
   ShowFields(NewDetectorFromRow(table.front()));
@@ -532,6 +576,7 @@
     lstDetectors->clear();
     for (const auto& caption : AddDeleteCaptions(slot.Detectors))
       lstDetectors->addItem(ToQString(caption));
+    SetRowToolTips(lstDetectors->model(), slot.Detectors);
     if (slot.SelectedDetector >= 0 && slot.SelectedDetector < lstDetectors->count())
       lstDetectors->setCurrentRow(slot.SelectedDetector);
   }
